The termination hook protects the open fileblocks only once per signal. If the program has its own handler for, say, SIGINT or SIGHUP and that handler returns, the program keeps running, but the next such signal bypasses the hook and can leave fileblocks marked in use. The hook should stay in force for as long as it is installed. Requests held back by a TerminationGuard should also stop displacing one another: today a later SIGHUP erases a waiting SIGTERM. A program that continues should get its errno back, and its handler's SA_RESTART and SA_ONSTACK choices should be respected.

OnTerminationSignal is written as if every request ends the process. When no update runs, it writes back the open fileblocks, puts g_previous back for the signal, clears that entry of g_hooked and calls raise. With the default action behind it, that is right, because the process dies on the raised signal. The weak point is a program that had its own handler before InitEngine, since such a handler may simply return.

Nothing puts the hook back in that case. g_hooked for the signal is false, yet g_signalsInstalled is still true, so even another call to InstallTerminationHook returns before reaching its loop. From then on the signal goes straight to the program's handler and the engine does not hear of it. The header promises that a request to end the program closes the open fileblocks cleanly, with no limit to the first request.

Take a program whose SIGINT handler prints a warning the first time and calls _exit the second time. Under the present lines, the first SIGINT writes the fileblocks back, restores the program's handler and lets the warning appear. The program then changes a record, and the second SIGINT runs only the program's handler. The _exit call skips exit handlers, so the changed fileblock stays marked in use and the next open asks for a rebuild. With the hook set again after the warning, the second SIGINT writes back first and only then reaches _exit.

The second weakness is g_pending, which holds a single signal number. Suppose SIGTERM and then SIGHUP arrive inside one guard, SIGTERM has its default action and SIGHUP has a handler that reloads something and returns. On Linux g_pending goes from 15 to 1, the guard's destructor handles only SIGHUP, the reload happens and the program runs on. The SIGTERM is lost. With one mark per signal, both marks are set, the destructor goes through them in the order of kTerminationSignals, and SIGTERM comes first and ends the program.

I considered calling the program's handler directly from the hook and never uninstalling anything. That means choosing between sa_handler and sa_sigaction, inventing a siginfo_t and a context for requests that were held back, and imitating sa_mask and SA_RESETHAND by hand. Restoring the old disposition and raising the signal, as the code does now, leaves all of that to the kernel. I keep that approach and add the missing half, which is taking the place back afterwards.

The timing needs care. Inside the handler the signal is blocked, so raise only makes it pending, and it is delivered once the handler returns. If I installed the hook again right after raise, the pending signal would come back to the hook and go round forever. PassOn therefore unblocks that one signal after raise. POSIX guarantees that an unblocked pending signal is delivered before sigprocmask returns, so either the process ends there or the program's handler has finished. Then the earlier mask is restored and the hook can return. From the guard's destructor the signal is normally not blocked, and the same steps do no harm.

Hooking again must read the current disposition instead of reusing the saved one. The program's handler may have been set with SA_RESETHAND, or may itself switch the signal to SIG_DFL so that the next one kills. HookSignal asks sigaction for what stands there now and stores it in g_previous, so the program's latest choice is what the next request meets. If the handler sets SIG_IGN, the signal stays ignored, by the same rule the installation already follows. Sharing one function between InstallTerminationHook and PassOn keeps these rules in one place.

There are two cases where PassOn must not hook again. If the program's handler shuts the engine down, g_signalsInstalled is probably false by then, because ExitEngine is what should remove the hook, and the program's handlers have to stay. If it shuts the engine down and initialises it again, the slot is already hooked. Hooking it a second time would store OnTerminationSignal as its own predecessor, and the next request would recurse without end. Checking both g_signalsInstalled and g_hooked covers the two cases. For a related reason HookSignal sets g_hooked before the handler goes live and clears it if sigaction fails.

A different termination signal can also arrive while the handler is writing back. g_busy is non-zero then, so the signal is marked as pending, and at present it would wait for the end of some later guard. That hardly matters while the process is about to die, but it does once returning is normal. The handler therefore goes through the pending marks after passing its own request on. HandlePending checks g_busy for each mark, so it does not start anything inside an update.

Staying installed makes two side effects more important. The hook is installed with no flags, so a blocking read is interrupted with EINTR even when the program's handler asked for SA_RESTART. Until now that affected one delivery per signal, and it would become permanent. HookSignal therefore takes over SA_RESTART and SA_ONSTACK from the handler it replaces. The handler also makes system calls and then returns into arbitrary code, so it has to save errno and restore it at the end.

Programs without handlers of their own see little difference. A single request still writes back and ends the process through the default action. If several are held back, the process now ends with the first one in the table instead of the last to arrive. I rely on WriteBackRaw leaving a fileblock usable for further changes. That is probably so, since today's code already lets the program go on after a handler that returns, but it deserves a check.

A test should install a counting SIGHUP handler before InitEngine, then change a record and raise SIGHUP twice, with another change in between. After each signal, the in-use byte at offset 20 of the data file should be 0 and the count should have gone up by one. A second test should raise SIGTERM and then SIGHUP inside a guard in a child process, and expect the child to die from SIGTERM. A third should let the handler reset the signal to SIG_DFL and expect the next one to end the process with clean files.

@@ -16,9 +16,6 @@
 
 // Non-zero while an engine operation (or a caller's guarded update) runs.
 volatile sig_atomic_t g_busy = 0;
-// A termination request that arrived while busy, handled when the outermost
-// guard ends.
-volatile sig_atomic_t g_pending = 0;
 pid_t g_owner = 0;
 bool g_exitHandlerRegistered = false;
 bool g_signalsInstalled = false;
@@ -31,6 +28,9 @@
 const int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE};
 struct sigaction g_previous[std::size(kTerminationSignals)];
 bool g_hooked[std::size(kTerminationSignals)];
+// Non-zero for each signal that arrived while busy, handled when the
+// outermost guard ends.
+volatile sig_atomic_t g_pending[std::size(kTerminationSignals)];
 
 // Writes the sections held back with plain system calls.
 int WriteAppendsRaw(Fileblock& fb) {
@@ -75,23 +75,77 @@
   return g_busy == 0 && Engine().initialised && ::getpid() == g_owner;
 }
 
+void OnTerminationSignal(int sig);
+
+// The place of `sig` in kTerminationSignals; the handler gets no other signal.
+std::size_t SlotOf(int sig) {
+  std::size_t slot = 0;
+  while (slot + 1 < std::size(kTerminationSignals) && kTerminationSignals[slot] != sig) ++slot;
+  return slot;
+}
+
+// Puts the hook in front of the signal's present action, which is kept in
+// g_previous. Whether interrupted calls resume and which stack is used stay
+// as the program chose for its own handler.
+void HookSignal(std::size_t slot) {
+  const int sig = kTerminationSignals[slot];
+  g_hooked[slot] = false;
+  if (sigaction(sig, nullptr, &g_previous[slot]) != 0) return;
+  if (g_previous[slot].sa_handler == SIG_IGN) return;  // an ignored signal stays ignored
+  struct sigaction action {};
+  action.sa_handler = OnTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = g_previous[slot].sa_flags & (SA_RESTART | SA_ONSTACK);
+  g_hooked[slot] = true;  // before the handler can run
+  if (sigaction(sig, &action, nullptr) != 0) g_hooked[slot] = false;
+}
+
+// Hands the request to the action the hook stands in front of. The default
+// action ends the program here; a handler of the program may return, and then
+// the hook is put back for the next request.
+void PassOn(std::size_t slot) {
+  const int sig = kTerminationSignals[slot];
+  if (g_hooked[slot]) {
+    sigaction(sig, &g_previous[slot], nullptr);
+    g_hooked[slot] = false;
+  }
+  raise(sig);
+  // While our handler runs `sig` is blocked: deliver it before hooking again,
+  // or it would come back to the hook.
+  sigset_t passed;
+  sigset_t before;
+  sigemptyset(&passed);
+  sigaddset(&passed, sig);
+  sigprocmask(SIG_UNBLOCK, &passed, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  // The program's handler may have ended the engine, or started it anew.
+  if (g_signalsInstalled && !g_hooked[slot]) HookSignal(slot);
+}
+
+// Handles the requests held back, in the order of kTerminationSignals.
+void HandlePending() {
+  for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
+    if (g_busy == 0 && g_pending[i] != 0) {
+      g_pending[i] = 0;
+      OnTerminationSignal(kTerminationSignals[i]);
+    }
+}
+
 // A request that arrives during an update waits until the update ends.
 void OnTerminationSignal(int sig) {
   if (g_busy != 0 && Engine().initialised && ::getpid() == g_owner) {
-    g_pending = sig;
+    g_pending[SlotOf(sig)] = 1;
     return;
   }
+  const int savedErrno = errno;  // the program may go on after this
   if (MayCloseHere()) {
     g_busy = g_busy + 1;
     for (Fileblock* fb : Engine().open) WriteBackRaw(*fb);
     g_busy = g_busy - 1;
   }
-  for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
-    if (kTerminationSignals[i] == sig && g_hooked[i]) {
-      sigaction(sig, &g_previous[i], nullptr);
-      g_hooked[i] = false;
-    }
-  raise(sig);
+  PassOn(SlotOf(sig));
+  HandlePending();  // what arrived during the write-back
+  errno = savedErrno;
 }
 
 void OnExit() {
@@ -104,26 +158,14 @@
 
 TerminationGuard::~TerminationGuard() {
   g_busy = g_busy - 1;
-  if (g_busy == 0 && g_pending != 0) {
-    int sig = g_pending;
-    g_pending = 0;
-    OnTerminationSignal(sig);
-  }
+  if (g_busy == 0) HandlePending();
 }
 
 void InstallTerminationHook() {
   g_owner = ::getpid();
   if (!g_exitHandlerRegistered) g_exitHandlerRegistered = std::atexit(OnExit) == 0;
   if (g_signalsInstalled) return;
-  for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    g_hooked[i] = false;
-    if (sigaction(kTerminationSignals[i], nullptr, &g_previous[i]) != 0) continue;
-    if (g_previous[i].sa_handler == SIG_IGN) continue;  // an ignored signal stays ignored
-    g_hooked[i] = sigaction(kTerminationSignals[i], &action, nullptr) == 0;
-  }
+  for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) HookSignal(i);
   g_signalsInstalled = true;
 }
 
